The output command's benchmark compares only the whole command, from Ctrl+H to the end of the upload, with a floor. A slow rendering can therefore hide behind the much longer transfer. Print two more figures from the same runs: one up to the report box, one from the upload question to the upload's end, each beside its own share of the floor. The existing whole figure keeps its row. A measured run where a box was not asked or no page landed must stop the benchmark with an error. The transfer_ms counter should also include the paints the upload leaves.

The figure benchmark sets one number beside one floor. The floor lambda disables its window, reads and decodes the entry files, encodes and writes the page, calls transfer.store() and enables the window again. The row it prints divides the median of the whole command by the median of all of that. Nothing in the row tells which half of the command a change in the ratio comes from.

That matters because the two halves probably differ in size: the rendering is file work, while the transfer is a conversation with a server. Suppose the rendering takes 12 ms against a floor of 6 ms, and the transfer 60 ms against a floor of 55 ms. With nothing between the boxes, the present row shows 72 ms against 61 ms, which is 1.18× and within the goal of 1.3×. With a row for each part, the same run also shows 2.00× for the rendering and 1.09× for the transfer, so the slow half is in plain sight.

The times needed for the command's side are nearly there already. TimedPrompts notes when the report box and the upload question are asked, and BM_OutputCommandWithUpload turns those two notes into counters. The counters have no floor beside them, though, and the figure benchmark never uses the notes. So I want one way to run the command that returns both parts, used by both benchmarks, instead of the two slightly different sequences that exist now.

I put that into OutputSetting as run(), because the setting already owns the prompts, the wiring and the action. It returns a PartTimes with saveRender, from the trigger to the report box, and transfer, from the upload question to the end. The short stretch between the two boxes belongs to neither part, so the two parts can add up to slightly less than the whole figure.

For the measuring itself I considered a second benchmark with its own loop. It would repeat the preparation and double the uploads, and its numbers would come from other runs than the whole figure's. Instead the command and floor lambdas record their parts while bench::measureInTurn drives them, so all three rows describe the same 21 repetitions.

This has one catch. measureInTurn runs each side once as a warm-up and does not count it, but the lambdas cannot tell that call from the others. PartRecord::medians() therefore leaves out the first recorded run on both sides. With recorded renderings of 30, 10, 12 and 11 ms, the median is taken over 10, 12 and 11 and gives 11 ms; with the warm-up included it would be 11.5 ms.

The floor has to be cut with some care, because its window is disabled before the files are read. The program disables its main window when an upload starts, so that repaint belongs to the transfer. I keep the order of the floor's steps and take two more clock readings inside it: one after the window is disabled and one after the page is written. The stretch between them is the rendering share, and the stretches before and after it add up to the transfer share.

Keeping that order means that the whole figure still measures the same work in the same sequence. The only additions are a few clock readings, the recording of two numbers and, on the command's side, some cheap checks. Against file writes and an FTP session these should not be noticeable.

Once the parts are published as figures, a run that did less than the command should do becomes a real problem. In the present counter loop the result of waitForUploadEnd is discarded, and reportAsked and questionAsked keep their values from one run to the next. The check after the loop asks whether the uploaded file exists, and an earlier run can already have put it there.

Take a second run in which the upload question is not asked. questionAsked still holds, say, 9,000,000 ns from the first run, and no upload is busy, so the wait returns at once. If the run ends at 11,000,000 ns, the present lines add 2 ms to afterQuestion for a transfer that never happened, and the file from the first run satisfies the final check. With the new lines start() sets both notes to NotAsked, run() finds questionAsked below reportAsked, and the benchmark stops with an error.

A failed upload needs its own check, because both boxes can be asked and the upload can end without the page landing. The uploader reports each page through pageFinished with a Status, so the setting counts the successful ones and run() requires at least one. Removing the uploaded file before each run would be the other obvious check, but then the command would no longer replace an existing page. The floor asks the server for the old page's mode, so the two sides should both meet a page that is already there.

The counter landed is declared before the window. The connection is tied to the window, and members are destroyed in reverse order, so the integer outlives everything that could still deliver the signal. pageFinished is delivered on the window thread ahead of finished, so the count is settled by the time the wait returns.

One published number changes its meaning slightly. BM_OutputCommandWithUpload takes its end time before the paints left by the upload are processed, whereas the figure's command processes them first. With a shared run(), transfer_ms ends after processEvents() too. I prefer that: the counter and the new transfer row then cover the same stretch, and no leftover paint falls into the following run. The counter names stay, and so does the check after the loop.

For the goal of the two new rows I take the same 1.3× as for the whole, since both parts doing their share within it keeps the whole near it. Whether the rendering already meets it has to be seen by running the benchmark, and it still has to be checked whether the tool that collects the rows treats a missed goal as more than information. There is no separate test to write. What should be confirmed by hand is that three rows appear, that the two parts add up to about the whole on each side, and that making the server refuse the page ends the benchmark with the message from run().

@@ -3,13 +3,16 @@
 // report box answered Cancel, the upload question OK, the page sent to a
 // local FTP server. The counters split each run into the part before the
 // report box (saving and rendering) and the part after the question (the
-// transfer). The figure puts the whole command, to the end of the upload and
-// the paints it left, beside its floor measured in turn: the 31 entry files
+// transfer, to the end of the upload and the paints it left). One figure puts
+// the whole command beside its floor measured in turn: the 31 entry files
 // read and decoded from CP932, the page's text encoded and written with the
 // same fsync (the decoding and the encoding are part of every render), then
 // the page stored by libcurl called directly (DirectLibcurlUpload), while a
 // Qt main window of the same controls is disabled and enabled again with
-// its repaints, as the program's is. The boxes are answered by the script
+// its repaints, as the program's is. Two more figures, from the same runs, put
+// each part beside its own share of that floor: the files, the text and the
+// write for the part before the report box, the transfer and the window for
+// the part after the question. The boxes are answered by the script
 // on the program's side and show nothing, so the floor shows none either.
 #include "DirectLibcurlUpload.h"
 #include "Figures.h"
@@ -37,12 +40,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vorendel;
 
 namespace {
 
 const QDate Shown(2005, 1, 15);
+
+// One run of the command, or of its floor, in its two parts, in milliseconds.
+struct PartTimes {
+    double saveRender = 0;  // up to the report box
+    double transfer = 0;    // from the upload question to the end of the upload and its paints
+};
+
+// The parts of the runs that bench::measureInTurn makes of one side.
+class PartRecord {
+public:
+    void add(const PartTimes &parts)
+    {
+        m_saveRender.push_back(parts.saveRender);
+        m_transfer.push_back(parts.transfer);
+    }
+    // Without the first run: the warm-up, which measureInTurn does not count either.
+    PartTimes medians() const
+    {
+        return {bench::median({m_saveRender.begin() + 1, m_saveRender.end()}),
+                bench::median({m_transfer.begin() + 1, m_transfer.end()})};
+    }
+
+private:
+    std::vector<double> m_saveRender;
+    std::vector<double> m_transfer;
+};
 
 // Answers the two boxes of the output command and notes when each was asked.
 class TimedPrompts final : public ui::Prompts {
@@ -55,9 +85,18 @@
     }
     QString inputText(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 
+    // Before each run, so that no note of an earlier run passes for this one's.
+    void start()
+    {
+        reportAsked = NotAsked;
+        questionAsked = NotAsked;
+        clock.start();
+    }
+
+    static constexpr qint64 NotAsked = -1;
     QElapsedTimer clock;
-    qint64 reportAsked = 0;
-    qint64 questionAsked = 0;
+    qint64 reportAsked = NotAsked;
+    qint64 questionAsked = NotAsked;
 };
 
 settings::FormatSettings pageTemplates()
@@ -104,16 +143,39 @@
         wiring->transferControl().setPassword(server.password());
         wiring->outputCommand().setPageOpener([](const std::filesystem::path &) {});
         wiring->uploadCommand().setBeep([] {});
+        QObject::connect(&wiring->transferControl(), &upload::Uploader::pageFinished, &window,
+                         [this](const QString &, const Status &outcome) { landed += outcome.ok() ? 1 : 0; });
         window.show();
         window.editor().SelectDate(Shown);
         QCoreApplication::processEvents();
         output = window.findChild<QAction *>(QStringLiteral("mnuFileOutput"));
+    }
+
+    // The command once, to the end of the upload and the paints it left.
+    // Throws when the run did less than that, so that its time never counts:
+    // the page of an earlier run still lies on the server and proves nothing.
+    PartTimes run()
+    {
+        landed = 0;
+        prompts.start();
+        output->trigger();
+        if (!tests::waitForUploadEnd(wiring->transferControl()))
+            throw std::runtime_error("the upload did not end");
+        QCoreApplication::processEvents();
+        const qint64 end = prompts.clock.nsecsElapsed();
+        if (prompts.reportAsked == TimedPrompts::NotAsked || prompts.questionAsked < prompts.reportAsked)
+            throw std::runtime_error("the command did not ask both its boxes");
+        if (landed == 0)
+            throw std::runtime_error("no page of this run reached the server");
+        return {static_cast<double>(prompts.reportAsked) / 1e6,
+                static_cast<double>(end - prompts.questionAsked) / 1e6};
     }
 
     tests::TempFolder folder;
     tests::FtpServer server;
     workspace::ProgramState program;
     TimedPrompts prompts;
+    int landed = 0;  // pages that reached the server in the run under way
     diary::frmMain window{program, prompts};
     app::MainWindowWiring *wiring = nullptr;
     QAction *output = nullptr;
@@ -139,24 +201,27 @@
     const std::filesystem::path month = setting.program.SetFolder / "200501";
     const bench::DirectLibcurlUpload transfer(setting.server.url(), setting.server.user(), setting.server.password(),
                                               QStringLiteral("www"), setting.page());
-    const auto command = [&] {
-        setting.output->trigger();
-        if (!tests::waitForUploadEnd(setting.wiring->transferControl()))
-            throw std::runtime_error("the upload did not end");
-        QCoreApplication::processEvents();
-    };
+    PartRecord commandParts;
+    PartRecord floorParts;
+    const auto now = [] { return bench::nowMilliseconds(bench::Clock::Wall); };
+    const auto command = [&] { commandParts.add(setting.run()); };
+    // The window's repaints count to the transfer, during which the program's is disabled.
     const auto floor = [&] {
+        const double start = now();
         floorWindow.setEnabled(false);
         QCoreApplication::processEvents();
+        const double disabled = now();
         for (int day = 1; day <= 31; ++day) {
             Result<QByteArray> bytes = text::readBytes(month / (std::to_string(day) + ".qhs"));
             benchmark::DoNotOptimize(text::decode(bytes.value()).constData());
         }
         if (!text::writeBytes(setting.program.SetFolder / "floor.html", text::encode(pageText)))
             throw std::runtime_error("writing failed");
+        const double written = now();
         transfer.store();
         floorWindow.setEnabled(true);
         QCoreApplication::processEvents();
+        floorParts.add({written - disabled, (disabled - start) + (now() - written)});
     };
     for (auto _ : state) {
         try {
@@ -164,6 +229,12 @@
             bench::printFigure("Ctrl+H → upload end / rendering floor + bare transfer + the Qt main window of the "
                                "same controls repainted disabled and enabled",
                                medians.work, medians.floor, "≤ 1.3×");
+            const PartTimes work = commandParts.medians();
+            const PartTimes bare = floorParts.medians();
+            bench::printFigure("Ctrl+H → report box / rendering floor", work.saveRender, bare.saveRender, "≤ 1.3×");
+            bench::printFigure("upload question → upload end / bare transfer + the Qt main window of the same "
+                               "controls repainted disabled and enabled",
+                               work.transfer, bare.transfer, "≤ 1.3×");
         } catch (const std::exception &failure) {
             state.SkipWithError(failure.what());
             return;
@@ -177,18 +248,19 @@
 void BM_OutputCommandWithUpload(benchmark::State &state)
 {
     OutputSetting setting;
-    TimedPrompts &prompts = setting.prompts;
     const std::filesystem::path &uploaded = setting.uploaded;
 
     double beforeReport = 0;
     double afterQuestion = 0;
     for (auto _ : state) {
-        prompts.clock.start();
-        setting.output->trigger();
-        static_cast<void>(tests::waitForUploadEnd(setting.wiring->transferControl()));
-        const qint64 end = prompts.clock.nsecsElapsed();
-        beforeReport += static_cast<double>(prompts.reportAsked) / 1e6;
-        afterQuestion += static_cast<double>(end - prompts.questionAsked) / 1e6;
+        try {
+            const PartTimes parts = setting.run();
+            beforeReport += parts.saveRender;
+            afterQuestion += parts.transfer;
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     if (!std::filesystem::exists(uploaded) || !setting.window.isEnabled()) {
         state.SkipWithError("the page did not reach the server");
